In free practice, each kick is meant to come from a new spot, at a target that has moved along the goal. Today the practice ground adds the automatic reset with its default setting, which repeats the spot of the kick just taken. The player therefore keeps shooting from the same place, and the target is given no new spot to move for. After a kick is decided, the next one that the reset sets up should come from a newly drawn spot. The delay before the reset, the wall setting and the rest of the practice scene should stay as they are.

Free practice is documented as a sequence of kicks, each from a new spot, at a target that moves along the goal each time. In `build()`, the part that carries one kick over to the next is a single statement: it creates the "Practice reset" object and adds an `AutoResetAfterShootFinish` to it. The reference that `addComponent` returns is dropped, so the component runs with whatever its defaults are.

Those defaults do not suit practice. `AutoResetAfterShootFinish` can set up the next kick either from a new random spot or from the same one, and its `_randomNewPos` field starts as false. Nothing in `build()` calls `setRandomNewPos`, so the component is left on the choice that repeats the spot. Something elsewhere could still switch it on later, and that has to be checked, but the builder of the practice scene should not depend on it.

The target is affected as well. `target()` gives it a `randomise_position`, and the comment there says that the computer shooter's set-up moves it for every new spot. A kick set up again from the same spot is not a new spot, so the target probably stays where it hangs too. Both halves of the documented behaviour therefore rest on the one setting that is missing.

Take a kick from some spot that has just been decided, with the target at x = 0, where `target()` first places it. Under the present lines `RandomNewPos()` returns false, so after the default `resetAfter` of 1.5 seconds the next kick is set up from that same spot, and the target probably remains at x = 0. With the setting made, `RandomNewPos()` returns true. After the same 1.5 seconds a new spot is drawn, and the set-up can move the target to an x between `kMinX`, which is -2.82, and `kMaxX`, which is 2.0.

I could change the default inside `AutoResetAfterShootFinish`, but that would alter the component for any other scene that relies on it, whereas the wish for new spots belongs to this scene. I could also call `randomPOs()` on the target after each kick, but that would move only the target and leave the ball on its old spot. Calling the existing setter where the component is added covers both and needs no new interface. I put this in a small helper, `automaticReset()`, next to `target()`, so that `build()` still reads as a short list of steps and the reason for the setting has a place to stand.

The timing is safe. `addComponent` creates and enables the component at once on an active object, but the component starts only before its next frame. Setting the flag straight after `addComponent` therefore puts it in place before `onStart` runs. The object keeps its name and is still created after the stage is told about the player and before the target, so the order of construction does not change.

Some cases keep their present behaviour. The very first spot is not the reset's business, because the reset acts only after a shot has been decided. A turn that something else sets up first is still not set up twice, since that rule lives in the component. I leave `resetAfter` and `wallSwitch` alone, so the delay stays at 1.5 seconds and the wall stays off by default. The comment at the top of the file and the one beside `randomise_position` should both mention the new spots, because the target's movement depends on this choice and a later reader could otherwise drop it as a detail.

A test should build the practice ground, find the object named "Practice reset" and check that its `AutoResetAfterShootFinish` reports `RandomNewPos()` as true, with `resetAfter` still 1.5 and `wallSwitch` still false. That pins the decision directly. A test that plays two kicks and compares the ball's positions would be closer to what the player sees, but the spots are random, so it should use a fixed seed or several kicks rather than trust a single pair to differ clearly.

@@ -1,9 +1,10 @@
 /*
  * Turns the shoot-out's scene into free practice. build() tells the kicker stage that the player
- * takes every kick, adds the automatic reset, then makes the target with its PracticeScore and
- * lastly the screen, which gives that score the label it writes to. The kickers must be built
- * before this, since the stage is looked up in the scene. Under autoplay a pilot is added, and in
- * some runs a PracticeAutoplay that presses the corner buttons.
+ * takes every kick, adds the automatic reset and has it draw a new spot for the next kick, then
+ * makes the target with its PracticeScore and lastly the screen, which gives that score the label
+ * it writes to. The kickers must be built before this, since the stage is looked up in the scene.
+ * Under autoplay a pilot is added, and in some runs a PracticeAutoplay that presses the corner
+ * buttons.
  */
 #include "scenes/penalty/PracticeGround.h"
 
@@ -59,6 +60,17 @@
   return engine::ScreenBuilder::element(parent, name, engine::Placement::at(anchor, anchor, position, size));
 }
 
+// Adds what sets up the next kick a moment after the last one is decided. Left to its default, the
+// reset repeats the spot of the last kick, whereas practice goes on from a new spot each time, so the
+// new spot has to be asked for here.
+void automaticReset(ShootOutScene& scene) {
+  engine::GameObject& object = scene.world.createObject("Practice reset");
+  auto& reset = object.addComponent<penalty::AutoResetAfterShootFinish>();
+  // The component starts before its next frame, not inside addComponent, so the choice is in place
+  // before it hears of any kick.
+  reset.setRandomNewPos(true);
+}
+
 PracticeScore& target(ShootOutScene& scene) {
   engine::World& world = scene.world;
   engine::GameObject& board = world.createObject("Practice target");
@@ -70,7 +82,9 @@
   // The quad is scaled to kTargetSize, and the score's radius below is half of that, 0.55, so the
   // drawn target and the counted one change together.
   board.addComponent<engine::MeshRenderer>(material);
-  // The computer shooter's set-up moves it along the goal for every new spot in this scene.
+  // The computer shooter's set-up moves it along the goal for every new spot in this scene. Between
+  // kicks that relies on automaticReset() asking for new spots: a kick set up again from the same
+  // spot is not one.
   board.addComponent<penalty::randomise_position>();
   auto& score = world.createObject("Practice score").addComponent<PracticeScore>();
   // The score keeps the transform, not a position, because the target moves between kicks.
@@ -131,7 +145,7 @@
 void PracticeGround::build(ShootOutScene& scene) {
   // Without a stage in the scene this is skipped, and nothing later sets it.
   if (KickerStage* stage = scene.kickerStage.get()) stage->playerTakesEveryKick = true;
-  scene.world.createObject("Practice reset").addComponent<penalty::AutoResetAfterShootFinish>();
+  automaticReset(scene);
   // target() runs first, as the argument, so the score exists before screen() gives it a label.
   screen(scene, target(scene));
 }
